FitArrheniusLine needs a more dependable straight-line fit. Today, when the usable rate points all lie at one temperature, it still returns a line, although such points say nothing about the activation energy. The result can look like Ea = 0 with a standard error of 0. Also, when the standard errors of the points differ by many orders of magnitude, rounding can spoil the slope and its variance. Points at a single temperature should give no line, just as too few points already do. With very unequal weights, the activation energy and its standard error should stay accurate.

FitArrheniusLine turns each usable point into x = 1 / T_ref - 1 / T, y = ln k and the weight (K / Se)^2. It then accumulates the 2x2 normal matrix over rows (1, x), factors it with Eigen's LDLT, and reads both the line and the covariance from that factor. The model is right, but everything depends on how well that small matrix determines its second pivot, and nothing checks this.

The only refusal is used.size() < 2. Counting points is not the same as counting temperatures, because a slope needs two different values of x. Take T_ref = 300 and two points at 300 K, with K = 1, Se = 0.1 and K = 2, Se = 0.2. Both have x = 0 and weight 100, so the normal matrix has 200 in one corner and 0 elsewhere. LDLT's solve sets the component of a zero pivot to zero, so the slope comes out as 0 and so does its variance. The caller gets ln k_ref = 0.3466 and an activation energy of exactly 0 with no uncertainty, which is a confident statement about something the data never measured. Correlation then divides 0 by 0 and gives NaN, and that is the only hint that something is wrong.

The second weakness is cancellation. The second pivot is the sum of w x^2 minus the square of the sum of w x over the sum of w. Take x = 1e-3 with K / Se = 1e6, and x = 1.001e-3 with K / Se = 1. The weights are 1e12 and 1, and the three sums are about 1e12, 1e9 and 1e6. The true pivot is about 1e-12, but it is obtained as a difference of two numbers near 1e6, where neighbouring long double values are about 5.7e-14 apart. A single rounding is therefore already worth several per cent of the pivot, and the slope and its variance inherit that error. With a still larger ratio of weights the pivot can vanish or turn negative, and the slope variance with it.

The cure for both is to describe the line about the weighted mean of the points instead of about x = 0. I compute XMean and YMean first, then form the deviations from them, and only then multiply by the weights. The sum of w (x - XMean)^2, which I call Spread, is a sum of non-negative terms, so it cannot cancel. In the example above XMean is about 1e-3 + 1e-18, the first point contributes about 1e-24, and the second contributes about 1e-12. Spread is therefore right to many digits, and the slope variance 1 / Spread is about 1e12, as it should be.

I considered keeping the LDLT and only rescaling x, or testing the pivot against a tolerance. Rescaling balances the columns but leaves the same subtraction in place when the weights are unequal. A tolerance would need a number that nobody can justify, and it would reject legitimate series whose temperatures lie close together. For two unknowns the centred formulas are short enough that a general solver brings nothing, so the fit no longer needs Vector2. Matrix2 stays, because Correlation takes it.

For the refusal I compare the x values themselves rather than look at Spread. The weighted mean of several equal numbers can be rounded a last place away from them, which would leave a tiny positive Spread and an absurdly large slope variance. Equal temperatures give identical x for the same T_ref, so asking whether all points share the x of the first one is exact. An empty list and a single point satisfy the same test, so it also covers the present size check, and FitArrheniusLine returns std::nullopt in all of these cases.

The parameters are wanted at T_ref, which is x = 0, so the centred result has to be carried there. About the mean, the height and the slope are uncorrelated, with variances 1 / Weight and 1 / Spread. At x = 0 the variance of ln k_ref is therefore 1 / Weight + XMean^2 / Spread, and its covariance with the slope is -XMean / Spread. These are the entries of the inverse normal matrix written out, so a well-conditioned fit gives the same numbers up to rounding. The factor R for Ea and the call to MakeActivationParameters keep their form.

Chi-squared is better taken from the centred line as well. The residual y - At(x) uses x - XMean, so it does not extrapolate to x = 0 and back. The scatter rule stays as it is: only when Dof is positive and ChiSquared exceeds it does SeScale become the root of the ratio. The same ratio then multiplies both variances and the covariance, now through a scale that is otherwise 1.

One caller in the series fit dereferences the returned optional directly, so a new reason for std::nullopt deserves a thought. A temperature series refuses two projects at the same temperature, or within 0.01 K of each other, so the points of an accepted series differ in x. That call should therefore be safe as long as it passes at least two usable points, which it must already do today. Code that passes repeated measurements at one temperature together with another temperature also still gets its line.

The filter on K and Se comes before all of this and does not change. This matters for the single-temperature case, because a list may span several temperatures while only the points at one of them have a finite, positive Se. The check runs on the points that survive the filter, so such a list gives no line either.

Tests should pin down that two points at one temperature return no value, that the same holds when the only point at another temperature has an unusable Se, and that adding a usable one gives a line again. A case with weights of 1e12 and 1 should compare Ea with the slope between the two points, and EaSe with R times the root of (1 / w1 + 1 / w2) / (x2 - x1)^2. An ordinary series that scatters beyond its errors should still match the textbook covariance and SeScale within a tolerance that allows for last-place differences.

@@ -1,6 +1,7 @@
 #include "optimize/ActivationParameters.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "model/TemperatureSeries.h"
@@ -10,9 +11,52 @@
 namespace {
 
 using Matrix2 = Eigen::Matrix<Real, 2, 2>;
-using Vector2 = Eigen::Matrix<Real, 2, 1>;
 
 Real Correlation(const Matrix2& c) { return c(0, 1) / std::sqrt(c(0, 0) * c(1, 1)); }
+
+struct WeightedPoint {
+  Real X, Y, W;
+};
+
+// The line y = YMean + Slope (x - XMean) about the weighted mean of its points. There height
+// and slope are uncorrelated: var YMean = 1 / Weight, var Slope = 1 / Spread.
+struct CentredLine {
+  Real XMean = 0;
+  Real YMean = 0;
+  Real Slope = 0;
+  Real Weight = 0;  // sum of w
+  Real Spread = 0;  // sum of w (x - XMean)^2
+  Real ChiSquared = 0;
+
+  Real At(Real x) const { return YMean + Slope * (x - XMean); }
+};
+
+// None where the points do not lie at two different x at least: they determine no slope.
+std::optional<CentredLine> FitCentredLine(const std::vector<WeightedPoint>& points) {
+  const auto atFirst = [&points](const WeightedPoint& p) { return p.X == points.front().X; };
+  if (std::all_of(points.begin(), points.end(), atFirst)) return std::nullopt;
+  CentredLine line;
+  for (const WeightedPoint& p : points) {
+    line.Weight += p.W;
+    line.XMean += p.W * p.X;
+    line.YMean += p.W * p.Y;
+  }
+  line.XMean /= line.Weight;
+  line.YMean /= line.Weight;
+  // The deviations are formed before they are weighted, so that unequal weights cancel nothing.
+  Real moment = 0;
+  for (const WeightedPoint& p : points) {
+    const Real dx = p.X - line.XMean;
+    line.Spread += p.W * dx * dx;
+    moment += p.W * dx * (p.Y - line.YMean);
+  }
+  line.Slope = moment / line.Spread;
+  for (const WeightedPoint& p : points) {
+    const Real r = p.Y - line.At(p.X);
+    line.ChiSquared += p.W * r * r;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -54,44 +98,35 @@
 
 std::optional<ArrheniusLine> FitArrheniusLine(int index, const std::vector<RatePoint>& points,
                                               Real referenceTemperature) {
-  // Rows (1, x) with x = 1 / T_ref - 1 / T, so that ln k = ln k_ref + (Ea / R) x.
-  Matrix2 normal = Matrix2::Zero();
-  Vector2 moment = Vector2::Zero();
-  struct Used {
-    Real X, Y, W;
-  };
-  std::vector<Used> used;
+  // Points (x, ln k) with x = 1 / T_ref - 1 / T, so that ln k = ln k_ref + (Ea / R) x.
+  std::vector<WeightedPoint> used;
   for (const RatePoint& p : points) {
     if (!(p.K > 0) || !std::isfinite(p.Se) || !(p.Se > 0)) continue;
     const Real x = 1 / referenceTemperature - 1 / p.Kelvin;
     const Real y = std::log(p.K);
     const Real w = (p.K / p.Se) * (p.K / p.Se);
     used.push_back({x, y, w});
-    const Vector2 row(1, x);
-    normal += w * row * row.transpose();
-    moment += w * y * row;
   }
-  if (used.size() < 2) return std::nullopt;
-  const Eigen::LDLT<Matrix2> solver(normal);
-  const Vector2 line = solver.solve(moment);
-  Matrix2 covariance = solver.solve(Matrix2::Identity());
+  const std::optional<CentredLine> line = FitCentredLine(used);
+  if (!line) return std::nullopt;
 
   ArrheniusLine result;
   result.Points = static_cast<int>(used.size());
   result.Dof = result.Points - 2;
-  for (const Used& u : used) {
-    const Real r = u.Y - line(0) - line(1) * u.X;
-    result.ChiSquared += u.W * r * r;
-  }
+  result.ChiSquared = line->ChiSquared;
+  Real scale = 1;  // of the covariance
   if (result.Dof > 0 && result.ChiSquared > result.Dof) {
     result.SeScale = std::sqrt(result.ChiSquared / result.Dof);
-    covariance *= result.ChiSquared / result.Dof;
+    scale = result.ChiSquared / result.Dof;
   }
-  // Ea = R x slope: var Ea = R^2 var slope, cov(ln k_ref, Ea) = R cov(intercept, slope).
+  // ln k_ref is the height at x = 0, which lies -XMean from the centre of the line.
+  const Real varSlope = scale / line->Spread;
+  const Real varLnKRef = scale / line->Weight + line->XMean * line->XMean * varSlope;
+  // Ea = R x slope: var Ea = R^2 var slope, cov(ln k_ref, Ea) = R cov(ln k_ref, slope).
   const Real r = kGasConstant;
-  result.Parameters = MakeActivationParameters(
-      index, referenceTemperature, line(0), r * line(1),
-      {{{covariance(0, 0), r * covariance(0, 1)}, {r * covariance(1, 0), r * r * covariance(1, 1)}}});
+  const Real covariance = -r * line->XMean * varSlope;
+  result.Parameters = MakeActivationParameters(index, referenceTemperature, line->At(0), r * line->Slope,
+                                               {{{varLnKRef, covariance}, {covariance, r * r * varSlope}}});
   return result;
 }
 
